The ingestion step tests mostly check what a step returns, so a wrong write can slip past them. Marking a document could report the new status without storing it. A lookup that finds nothing, or a repository failure, could still alter the seeded document or job, and the tests would pass. Storing a new document message, clearing a job's previous error and marking a job from another organization are not tested at all. The tests should check the stored rows in these situations, because later ingestion runs rely on those rows and not on the returned value.

The steps under test exist for their effect on a repository, yet most of the assertions here look at the value that comes back. The document success test ends with the status and `error_message` of `*updated`, which is a copy handed out by the fake. If `mark_document_ingestion` built the right answer without writing it, that test would still be green. Only the job success test reads the row back, through `jobs.jobs()[0]`.

The negative cases have the same hole in a more harmful form. The test for another organization ends with `EXPECT_FALSE(updated->has_value())`, and the test for a missing job ends with `EXPECT_TRUE(missing.has_value())`. Both say that the step reported the right thing, but neither says that the seeded row was left alone. The two failure tests likewise stop once the `IngestionFailure` matches.

Take the call that marks the document `Ready` with a fresh `domain::OrgId::new_id()`. Suppose that the step wrote `Ready` to the seeded row and still returned an empty inner optional. Under the present lines both assertions pass, because the outer layer has a value and the inner one has none. With a copy of the row taken before the call and compared afterwards, the status differs, so the test fails and shows the wrong write.

The job side behaves the same way. In the existing job test the seeded job is first marked `Failed` with "EMBEDDING_FAILED", and then an unknown id is marked `Running` with `std::nullopt`. If that second call hit the seeded job, its status would become `Running` and its error would vanish, while `missing.has_value()` would still be true. Taking the copy between the two calls makes the comparison expect `Failed` and "EMBEDDING_FAILED" to survive.

I want to compare whole rows and not just a status and a message. `domain::Document` and `domain::EmbeddingJob` both have a defaulted `operator==`, so one `EXPECT_EQ` covers every field. That matters for jobs in particular, since the fake also counts attempts and stamps times in `update_status`, and a stray write could show up there alone. The price is a less readable failure message, because these structs have no stream operator. I accept that, since a mismatch in these tests already points at one specific call.

The rows are easiest to reach through two small accessors on the fixture, `stored_document` and `stored_job`. They return copies on purpose. A reference into the fake's vector would follow any later write, so a "before" bound to it would always equal the row afterwards and the comparison would prove nothing. I use `at(0)`, so a fake that lost its only row fails with an exception and not with undefined behaviour.

For the successful document mark, I compare the stored row with `**updated`. The status and message of `*updated` are already asserted just above, so equality carries those expectations over to the stored row. It also confirms that the step passes on the document that the repository returned. I keep the existing assertions, because they name the field that is wrong when something breaks.

The document's message needs a case in the other direction. The success test passes `std::nullopt` and so only shows that a message can be cleared. A step that always dropped its message would satisfy it. The failure test does pass "x", but the repository call fails there, so nothing is stored. A new case marks the document `Error` with "rag_repo_failure" and expects that text both in the returned document and in the stored row.

Jobs have the mirror image of that gap. The success test stores "EMBEDDING_FAILED", but no assertion shows that a later mark with `std::nullopt` removes it. A step that skipped the empty value would leave a running job with a stale error. The new case marks the job `Failed` first, asserts that the error is really there, and then marks it `Running` and expects `std::nullopt`. The intermediate assertion matters, because a freshly seeded job has no error and the final check would otherwise hold trivially.

A job looked up from the wrong organization deserves its own case too. The missing-job call uses the right `org` with an unknown id, so it would not notice a step that passed the wrong organization on. Marking the seeded `job_id` under a fresh organization id isolates that argument. The fake requires both id and organization to match, so the step reports success, as it does for any missing job, and the row must stay equal to its earlier copy.

For the failure tests, the copy is taken before `fail_next` is armed and compared after the error has been checked. Both fakes consume an armed failure before they touch any data, so the rows must be unchanged. Reading the rows does not use up the armed failure either, because `documents()` and `jobs()` are plain accessors. I leave the expected errors as they are, including the "fallo de persistencia: io error" text.

I considered putting these checks into the tests of the fakes, but that would only show that the fakes behave, not that the steps pass on the right organization, id, status and message. Here the steps are the subject, so the checks belong next to the calls. Nothing outside the tests has to change. The implementation of the steps probably just forwards its arguments to `update_status`, as the header's description of one wrapped repository call suggests, so I expect the sharper checks to hold.

@@ -40,6 +40,11 @@
         domain::EmbeddingJob{.id = job_id, .organization_id = org, .document_id = document_id});
   }
 
+  // The seeded rows as the fakes hold them now. These are copies, so a test can take one before a
+  // call and compare it with the row after the call.
+  domain::Document stored_document() const { return documents.documents().at(0); }
+  domain::EmbeddingJob stored_job() const { return jobs.jobs().at(0); }
+
   // gtest builds a new fixture for each test, so each test gets fresh ids and fakes that hold only
   // these two seeded rows.
   const domain::OrgId org = domain::OrgId::new_id();
@@ -58,9 +63,23 @@
   ASSERT_TRUE(updated->has_value());
   EXPECT_EQ((*updated)->status, domain::DocumentStatus::Extracting);
   EXPECT_EQ((*updated)->error_message, std::nullopt);
+  // The returned document is a copy, so the stored row is checked as well.
+  EXPECT_EQ(stored_document(), **updated);
+}
+
+TEST_F(IngestionSteps, MarkDocumentStoresTheNewMessage) {
+  // The text differs from the seeded message, so neither keeping nor clearing the old one passes.
+  auto updated = run_blocking(mark_document_ingestion(
+      documents, org, document_id, domain::DocumentStatus::Error, "rag_repo_failure"));
+  ASSERT_TRUE(updated.has_value());
+  ASSERT_TRUE(updated->has_value());
+  EXPECT_EQ((*updated)->status, domain::DocumentStatus::Error);
+  EXPECT_EQ((*updated)->error_message, "rag_repo_failure");
+  EXPECT_EQ(stored_document(), **updated);
 }
 
 TEST_F(IngestionSteps, MarkDocumentOfAnotherOrganizationFindsNone) {
+  const domain::Document before = stored_document();
   // The document exists, but the lookup uses a freshly made organization id, so the step finds
   // nothing and still reports success rather than an error.
   auto updated =
@@ -68,9 +87,12 @@
                                            domain::DocumentStatus::Ready, std::nullopt));
   ASSERT_TRUE(updated.has_value());
   EXPECT_FALSE(updated->has_value());
+  // Finding nothing also means writing nothing: the other organization's row stays as it was.
+  EXPECT_EQ(stored_document(), before);
 }
 
 TEST_F(IngestionSteps, MarkDocumentFailureIsARepoFailure) {
+  const domain::Document before = stored_document();
   // A backend repository error comes back as a backend KnowledgeDocError whose text has "fallo de
   // persistencia: " in front of the repository's message.
   documents.fail_next(RepositoryError::backend("io error"));
@@ -80,6 +102,8 @@
   EXPECT_EQ(updated.error(),
             (IngestionFailure{KnowledgeDocError::backend("fallo de persistencia: io error"),
                               "rag_repo_failure"}));
+  // Neither the status nor the message "x" of the failed call reaches the row.
+  EXPECT_EQ(stored_document(), before);
 }
 
 TEST_F(IngestionSteps, MarkJobSucceedsAlsoForAMissingJob) {
@@ -90,6 +114,7 @@
   EXPECT_TRUE(marked.has_value());
   EXPECT_EQ(jobs.jobs()[0].status, domain::EmbeddingJobStatus::Failed);
   EXPECT_EQ(jobs.jobs()[0].last_error, "EMBEDDING_FAILED");
+  const domain::EmbeddingJob before = stored_job();
 
   // This id was never added to the fake, yet the step still reports success, so a missing job is
   // not treated as a failure.
@@ -97,9 +122,36 @@
       run_blocking(mark_embedding_job_ingestion(jobs, org, domain::EmbeddingJobId::new_id(),
                                                 domain::EmbeddingJobStatus::Running, std::nullopt));
   EXPECT_TRUE(missing.has_value());
+  // The seeded job must not be updated in place of the missing one.
+  EXPECT_EQ(stored_job(), before);
+}
+
+TEST_F(IngestionSteps, MarkJobOfAnotherOrganizationLeavesItAlone) {
+  // The id is the seeded one and only the organization is wrong, so the job counts as missing: the
+  // step reports success and the row keeps its status, error, attempts and stamps.
+  const domain::EmbeddingJob before = stored_job();
+  auto marked = run_blocking(mark_embedding_job_ingestion(
+      jobs, domain::OrgId::new_id(), job_id, domain::EmbeddingJobStatus::Running, std::nullopt));
+  EXPECT_TRUE(marked.has_value());
+  EXPECT_EQ(stored_job(), before);
+}
+
+TEST_F(IngestionSteps, MarkJobClearsThePreviousError) {
+  // The seeded job has no error, so a failed run has to store one before it can be cleared.
+  auto failed = run_blocking(mark_embedding_job_ingestion(
+      jobs, org, job_id, domain::EmbeddingJobStatus::Failed, "EMBEDDING_FAILED"));
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_EQ(stored_job().last_error, "EMBEDDING_FAILED");
+
+  auto restarted = run_blocking(mark_embedding_job_ingestion(
+      jobs, org, job_id, domain::EmbeddingJobStatus::Running, std::nullopt));
+  EXPECT_TRUE(restarted.has_value());
+  EXPECT_EQ(stored_job().status, domain::EmbeddingJobStatus::Running);
+  EXPECT_EQ(stored_job().last_error, std::nullopt);
 }
 
 TEST_F(IngestionSteps, MarkJobFailureIsARepoFailure) {
+  const domain::EmbeddingJob before = stored_job();
   // A not_found from the repository maps to KnowledgeDocError::not_found, with no persistence
   // prefix, and keeps the same rag_repo_failure reason.
   jobs.fail_next(RepositoryError::not_found());
@@ -107,6 +159,8 @@
       jobs, org, job_id, domain::EmbeddingJobStatus::Running, std::nullopt));
   ASSERT_FALSE(marked.has_value());
   EXPECT_EQ(marked.error(), (IngestionFailure{KnowledgeDocError::not_found(), "rag_repo_failure"}));
+  // The failed call leaves the job as it was.
+  EXPECT_EQ(stored_job(), before);
 }
 
 }  // namespace
